When a path in the string-path tracer reaches a point that a line holds twice in a row, one of its branches can be a step of no length, which ends the path. Branches taken after that step in the same extension are then recorded with "9999" in place of the path's own entries. Each of them should continue from the path as it arrived, so that PathEntries stays truthful and rings are not lost.

In `extend`, one path can take several branches: a branch chosen at one occurrence of the node stays chosen at later occurrences that do not choose anew, and each taken branch calls `extendTo`. That function builds the new text as `entries_[k] + group(target)`, so it reads the growing path from the list again on each call. It also ends paths in that list. When an existing path left the start the same way and already ends at the target's node, `entries_[j]` becomes `Dead`. If the target lies at the point the path already stands on, `j` can be `k` itself, and the path's own text is replaced while later branches still need it.

Suppose `entries_[k]` is "00030004", and entries 10 and 11 of another line both lie at the point of entry 4, with entry 12 following them. If the turn rule picks forward at occurrence 10, the target is 11, which has the same node number as 4. The list entry for `k` becomes "9999" and a dead path is appended, which is right. If forward is still chosen at occurrence 11, the target is 12 and the appended text is "99990012". That is not equal to `Dead`, so it counts as a living path whose first entry is 9999, an index unrelated to it. If backward is chosen at occurrence 11 instead, the target is entry 10, again a step of no length. The `OtherBackward` case skips dead entries, so `k` no longer matches, and unless another path matches, "99990010" is appended as a living path.

Such a path does harm beyond its own text. The next generation would take entry 9999 as the place it came from, and a ring closed with it probably fails the check that its first and last points agree, while the sound path it met is ended as closed.

The remedy is to give every branch the text that `extend` already holds in `path`. Passing that text to `extendTo` would be the obvious way, but its signature is declared in the header, which should stay as it is. Simply not marking `k` dead would change the list for the ordinary step of no length, and later paths would meet a living entry there. So I put `path` back into `entries_[k]` before each branch, remember whether any branch ended it, and write `Dead` once all branches are done. With that, the first example appends "000300040012". In the second, `k` is alive again when the backward step is tested, so it matches and the new path is "9999". In both, `entries_[k]` finishes as "9999", as it does now. Restoring the text affects the matching only for a target at the path's own last node, because `k` is compared by that node.

A test should use a line that holds a junction point twice in a row and trace from a start whose path reaches that point. It should require that no text in `PathEntries()` longer than four characters begins with "9999", and that a branch taken after the step of no length carries the full path. On networks like this, `StringPathRings` may keep different rings than it does today, which is the purpose; extensions without such a step give the same lists as before.

@@ -199,6 +199,16 @@
         f = 4;
     }
 
+    // Every branch grows from the path as it came here. A step of no length, onto another entry at
+    // the path's last point, ends the path in the list: its text is put back for the branches that
+    // follow, and the path is ended once all of them are taken.
+    bool ended = false;
+    auto grow = [&](int32_t target, Target kind) {
+        entries_[k] = path;
+        extendTo(k, target, kind);
+        ended = ended || isDead(entries_[k]);
+    };
+
     // The other lines through the node. A branch chosen at one occurrence stays chosen at the next
     // ones that do not choose anew, so a path can branch into several.
     for (const int32_t v : occurrences(p)) {
@@ -206,11 +216,12 @@
         const double u = available(v + 1) ? turn(o0, p, v + 1) : Unavailable;
         const double t = available(v - 1) ? turn(o0, p, v - 1) : Unavailable;
         f = chooseBranch(forwardFamily, o, u, t, f);
-        if (f == 1 && available(v + 1)) extendTo(k, v + 1, Target::OtherForward);
-        if (f == 3 && available(v - 1)) extendTo(k, v - 1, Target::OtherBackward);
-    }
-    if (forward && f == 2 && available(p + 1)) extendTo(k, p + 1, Target::OwnForward);
-    if (!forward && f == 4 && available(p - 1)) extendTo(k, p - 1, Target::OwnBackward);
+        if (f == 1 && available(v + 1)) grow(v + 1, Target::OtherForward);
+        if (f == 3 && available(v - 1)) grow(v - 1, Target::OtherBackward);
+    }
+    if (forward && f == 2 && available(p + 1)) grow(p + 1, Target::OwnForward);
+    if (!forward && f == 4 && available(p - 1)) grow(p - 1, Target::OwnBackward);
+    if (ended) entries_[k] = Dead;
 }
 
 void StringPathTracer::extendTo(size_t k, int32_t target, Target kind) {
@@ -226,7 +237,8 @@
         const int32_t a = groupAt(nodes_[j], 2);
         const int32_t z = lastGroup(nodes_[j]);
         const bool same = firstStep == a;
-        // A path that left the start the same way and reached the node already: both end.
+        // A path that left the start the same way and reached the node already: both end. After a
+        // step of no length that path is the growing one itself (j is k).
         if (same && z == node && (kind != Target::OtherBackward || !isDead(entries_[j]))) {
             entries_[j] = Dead;
             dup = true;
@@ -241,6 +253,8 @@
             break;
         }
     }
+    // Unless this step ended it, entries_[k] is the path's own text: extend puts it back before
+    // each branch.
     std::string nodes = nodes_[k] + group(node);
     add(std::move(nodes), dup ? Dead : closed ? Closed : entries_[k] + group(target));
 }
